The BuiltArt test that checks the named sprites of the screens makes the loader read the same atlases again and again. The loader keeps only weak references and nothing in the test holds an atlas, so each address is likely to cost a fresh read of its frame table and picture. An atlas should be read once in that test, however many of its sprites are checked, so that the check stays cheap as the list grows. Every present check must stay, and the test should fail if a held atlas is no longer shared.

The loop in the sprite test asks `LoaderHelper` for one `Sprite` per address and stores it in a local variable of the loop body. When the iteration ends, that variable is destroyed. By its own contract the loader keeps weak references only, so an asset is released as soon as its last holder lets go. The next address then starts from nothing, even when it names the same atlas as the address before it.

The sprite would not save the whole atlas even if it lived longer. A `Sprite` has a shared pointer to its `Picture`, but it has none to the `SpriteAtlas` with the frame table. So keeping all the sprites in a vector would probably spare the repeated picture reads and still leave the JSON frame table to be parsed for each address. The object to hold is the atlas, because it owns the frames and also shares the picture.

The loader has `GetSpriteForRendering`, which keeps atlases loaded until the next `Init`. I do not want it here, for two reasons. It would leave atlases in the process-wide loader after the test, and the tests of this suite are meant to leave the shared loader unchanged. It would also move the check from `GetAsset<Sprite>` to a different entry point. A map local to the test holds the atlases exactly as long as they are needed and releases them on return.

The map is keyed by the atlas part of the address. `ParseAtlasAddress` is declared in the loader's header and splits `Atlas[sprite]` into its two parts, so the test needs no string handling of its own and the address list can stay as it is. Splitting the list into one group per atlas would also work, but it would rewrite every entry and nest the loop for the same result. With the map, the order of the addresses does not matter either.

Take `BidDialogAtlas[panel]`, which the test loads in the loop and again after it for the border check. Today the first sprite is gone by the time the second request comes, so the loader has to produce the atlas and its picture anew. With the map, the first address of that atlas stores it under `BidDialogAtlas`, and the later request for the panel finds it alive. I expect `LoadSprite` to go through the same weak atlas table as `GetAsset<SpriteAtlas>`; the header's promise that an asset loaded twice while held is the same object points that way.

A missing atlas needs some care. If the atlas of `menuSharedAtlas[bg_content]` is absent, today the null sprite ends the test at the first `ASSERT_NE`. With the atlas fetched first, the test ends one step earlier, at the assertion on the atlas, under the same `SCOPED_TRACE` address. The outcome is still a failure, and it now tells a lost atlas from a lost frame. The map briefly contains a null entry in that case, but the assertion leaves the test before anything else reads it. An address without brackets would also fail, which suits a list made only of atlas sprites.

The saving should not vanish silently, so the test has to pin what it rests on. In the loop, each sprite must come with the very `Picture` object that the held atlas has, compared by pointer. That comparison alone would not notice a frame table that is parsed again while the picture is shared. For that reason, after the border check, the test asks for every held atlas once more and expects the same object back. Both expectations follow from the sharing that the loader's header documents.

The rest is small. The existing checks on null, width, right and bottom edges and the nine-slice border stay as they are. The file needs the headers for the map, the shared pointer and the vector it already uses. The comment on the fixture describes how the tests fetch assets, so it should also say why a test holds an atlas while it takes many sprites from it.

@@ -6,13 +6,17 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/LoaderHelper.h"
 #include "ui/ContentWidgets.h"
 
 using Quillmere::Helpers::LoaderHelper;
+using Quillmere::Helpers::ParseAtlasAddress;
 using Quillmere::Helpers::Picture;
 using Quillmere::Helpers::Sprite;
 using Quillmere::Helpers::SpriteAtlas;
@@ -24,7 +28,9 @@
 // and registers the content widgets, and clears the root at the end; the tests between only read.
 // Atlases are fetched whole and searched by frame name, single sprites by an address of the form
 // Atlas[frame], and backgrounds as plain pictures. The style and avatar lists come as JSON text,
-// and each name in them is then followed to its picture.
+// and each name in them is then followed to its picture. The loader keeps only weak references, so
+// a test that takes many sprites of one atlas holds that atlas meanwhile; otherwise its frame table
+// and picture would be read again for each sprite.
 class BuiltArt : public ::testing::Test {
   protected:
     // Runs once before the first test of the suite, so the tests share one loader setup and must
@@ -90,13 +96,24 @@
         "RoundResultAtlas[tiao_2]",
         "menuSharedAtlas[bg_content]",
     };
+    // The atlases of these sprites by address, held to the end of the test. Holding the sprites
+    // would not do: a sprite keeps its picture alive, but not the frame table.
+    std::map<std::string, std::shared_ptr<const SpriteAtlas>> atlases;
     for (const char* address : addresses) {
         SCOPED_TRACE(address);
+        const auto parts = ParseAtlasAddress(address);
+        ASSERT_TRUE(parts.has_value());
+        // Null only at the first address of an atlas, since a failed load ends the test.
+        auto& atlas = atlases[parts->atlas];
+        if (!atlas) atlas = LoaderHelper::Instance().GetAsset<SpriteAtlas>(parts->atlas);
+        ASSERT_NE(atlas, nullptr);
         auto sprite = LoaderHelper::Instance().GetAsset<Sprite>(address);
         // A null sprite or picture ends the whole test here, because the lines below dereference
         // both; addresses later in the list are then not checked.
         ASSERT_NE(sprite, nullptr);
         ASSERT_NE(sprite->picture, nullptr);
+        // The very picture of the held atlas, not a second copy of it.
+        EXPECT_EQ(sprite->picture.get(), atlas->picture.get());
         EXPECT_GT(sprite->rect.w, 0);
         // The right and bottom edges may touch the picture's border: x = 10 with w = 50 still fits
         // a picture 60 wide.
@@ -109,6 +126,11 @@
     // null would have ended the test.
     EXPECT_TRUE(panel->HasBorder());
     EXPECT_EQ(panel->border[0], 70);
+    // Holding an atlas saves reads only while the loader hands the held object out again.
+    for (const auto& [name, atlas] : atlases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoaderHelper::Instance().GetAsset<SpriteAtlas>(name).get(), atlas.get());
+    }
 }
 
 TEST_F(BuiltArt, StylesAndAvatarsPointAtPictures) {
